The error tests are too weak in two spots: `fail` is only given a temporary, so nothing shows that it leaves a caller's own string alone, and the `Result<bool>` checks neither read the error back nor try the bool conversion. Tighten both, so regressions there are caught.

The `fail` check builds its message as `"network error: " + text`, which is a temporary that no one can look at or modify afterwards. It proves that the text arrives, but it says nothing about ownership. If `fail` ever moved from a string that the caller still holds, `assembled.message` would still be `"network error: changed"` and the test would pass. The `Result<bool>` part has a similar hole. It asks `flag.has_value()` but never looks at the error, and it asks `no.has_value()` but never converts `no` to bool, which is where a held `false` is most easily mistaken for a failure.

For `fail` I pass a named string, `detail`, and check two things: the string is intact right after the call, and the error keeps its text once `detail` is reassigned. Both checks are needed, because a function that moved from its argument would pass the second and fail the first. I keep the temporary case, since assembling a message by concatenation is the use that `fail` is meant for. Today `fail` takes its `std::string` by value, so a named argument is copied and both checks hold.

For `flag`, the `has_value()` check becomes an `ASSERT_FALSE`, because `error()` may only be read when there is no value. The code and the message are then compared with `NotConfigured` and `"none"`. Both `flag` and `no` also go through the bool conversion, which `Outcome` defines as `has_value()`.

The input that matters most is `citius::Result<bool> no = false`. Suppose the conversion returned the held value instead of the success state. Under the present lines `no.has_value()` is true and `*no` is false, so the mistake goes unnoticed. With `EXPECT_TRUE(no)` the conversion would give false and the test would fail. With the conversion as it is, the result is true and the test passes, so the program itself needs no change.

@@ -120,6 +120,15 @@
     const CitiusError assembled = citius::fail(CitiusErrorCode::Network, "network error: " + text);
     EXPECT_EQ(assembled.code, CitiusErrorCode::Network);
     EXPECT_EQ(assembled.message, "network error: changed");
+
+    // Given a named string, fail copies it: the caller's string is intact after the call, and
+    // reassigning it later does not reach the error.
+    std::string detail = "network error: connection refused";
+    const CitiusError kept = citius::fail(CitiusErrorCode::Network, detail);
+    EXPECT_EQ(detail, "network error: connection refused");
+    detail.assign("changed");
+    EXPECT_EQ(kept.code, CitiusErrorCode::Network);
+    EXPECT_EQ(kept.message, "network error: connection refused");
 }
 
 TEST(CitiusResult, HoldsValueOrError) {
@@ -137,9 +146,15 @@
 
     // A bool result must not turn an error into `false`.
     citius::Result<bool> flag = CitiusError::create(CitiusErrorCode::NotConfigured, "none");
-    EXPECT_FALSE(flag.has_value());
+    ASSERT_FALSE(flag.has_value());
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(flag.error().code, CitiusErrorCode::NotConfigured);
+    EXPECT_EQ(flag.error().message, "none");
+    // The bool conversion tells success from failure and ignores the held value, so a successful
+    // `false` still converts to true.
     citius::Result<bool> no = false;
     ASSERT_TRUE(no.has_value());
+    EXPECT_TRUE(no);
     EXPECT_FALSE(*no);
 
     // A default-constructed Result<void> is a success.
